When eject or mount_url needs answers from a share's server, the desktop's dialogs are always preferred, and the page is used only where there are none. The interface can neither keep these questions in its own window nor attempt a mount quietly in the background. Let both commands take an optional "questions" text: "desktop" for today's order, "page" to prefer the page and fall back to the desktop's dialogs where the page cannot be asked, and "none" to ask nobody. Leaving it out, or passing null, must behave as today. Any other text should be refused like other unreadable arguments, before anything is ejected or mounted.

Both eject and mount_url build an Asking from the context and hand its asking member to the native function. The constructor fills two pointers: the dialogs from context.state.mount_dialogs, and the page's questions when there is a prompter. Nothing from the request reaches that constructor. MountAsking is documented as the desktop's dialogs where there are some, else the page, so on a desktop that offers dialogs the page's questions are created and then probably never used.

That is a reasonable default, but it is the only behaviour available. A page that shows its own log-in form cannot keep the question there, and a page that wants to reconnect a share without disturbing the user cannot say so. The native side already has what both cases need, because the comment in Asking says that either pointer may be null and that both may be. What is missing is a way for the request to choose which pointers are set.

I read the choice as one optional text named "questions" rather than as two booleans. Two flags would allow contradictory combinations, and ArgReader has no public reader for an optional boolean, whereas optional_text already treats an absent key and a null value alike. The accepted words are "desktop", "page" and "none". "desktop" names the present order, so a caller can state the default explicitly. Without the argument the result is also the present order, which keeps existing requests working as they do now.

For "page", withholding the dialogs pointer is the right mechanism. Swapping the priority inside the native code would touch another file, and MountAsking has no field for an order. Since the dialogs win whenever they are present, the page can only be preferred by passing null for them. I do that only when the page object was really created. If there is no prompter, the dialogs are still passed, because "page" expresses a preference, just as the default falls back from the dialogs to the page. A caller that wants no question at all has "none" for that.

For "none", the constructor returns before it creates anything, so both pointers keep their null defaults from MountAsking. A share that needs a password then probably fails with GIO's reason, which command_error_from_core turns into an ordinary error for the caller. How the native mount reacts when a server asks and nobody can answer still has to be checked, but eject_blocking has an empty MountAsking as its default argument, so that value is an expected one there.

An unknown word must not silently become the default: a misspelt "none" would open a dialog that the caller wanted to avoid. ArgReader keeps its own refuse function private, so I cannot record the problem inside the reader. Instead, the text is decoded into a Decoded<AskFirst>, using unknown_variant for the problem, and the command answers a Refusal built with invalid_args_text. ArgReader words its own refusals with the same function, so the interface sees a familiar text that names the key, the command and the accepted words.

The order of the checks matters. Each command reads its existing argument first, then "questions", and then checks args.ok() once, so a bad path or url is still the first thing refused. Only after that is the word itself decoded, and that happens before the Asking is built and before run_pool is awaited. A refused request therefore starts no blocking work. The word is checked for an ordinary disk too, even though eject's questions matter only for a GVfs share; a bad argument should not pass or fail depending on what is mounted at the path.

Take a mount_url request with "questions" set to "page", in a process that has both dialogs and a prompter. Under the present lines the key is never read, and the native call receives a non-null dialogs pointer together with the page's questions, so the desktop's dialog is the one preferred. With the new behaviour the dialogs pointer is null and the questions pointer refers to the page object, so the page is asked. With "none" both pointers are null, where today both are set.

With "questions" set to "Page", the present code ignores the value and goes ahead. Afterwards the command answers a refusal whose problem says that `Page` is an unknown variant and that `desktop`, `page` or `none` was expected. Letter case counts, which keeps the accepted words exact. A number under the key is refused too, by read_text through optional_text. A request that already carries a stray "questions" key would notice the difference, but neither command gives that key a meaning today.

Lifetimes stay as they are. Asking still lives in the coroutine's frame, is declared before the body that captures it, and cannot be copied, so the pointer to its own page remains valid while the pool works. Tests should pin down which pointers are set for an absent key, null and each of the three words, with and without a prompter, and should pin the fallback for "page" in particular. They should also check that an unknown word is refused by both commands without reaching the native call.

@@ -3,7 +3,8 @@
  * calls a native function. Except for open_url, that call goes through run_pool, with a body that
  * refers to locals of the waiting coroutine. Core errors become CommandErrors, and success without
  * a value becomes null. Commands that open, reveal or compress files refuse server locations
- * before any pool work starts.
+ * before any pool work starts. eject and mount_url take an optional "questions" that says who
+ * answers a share's server: "desktop" (also when absent), "page" or "none".
  */
 #include "app/commands/native.h"
 
@@ -20,15 +21,40 @@
 
 namespace {
 
-// A share's questions go to the desktop's dialogs, else to the page.
+// Who is asked a share's questions first. Desktop and Page each fall back to the other where the
+// first cannot be asked; Nobody leaves the questions unasked.
+enum class AskFirst {
+    Desktop,
+    Page,
+    Nobody,
+};
+
+// The request's "questions", with the desktop first when it gives none.
+Decoded<AskFirst> read_ask_first(std::optional<std::string> const& questions)
+{
+    if (!questions || *questions == "desktop")
+        return AskFirst::Desktop;
+    if (*questions == "page")
+        return AskFirst::Page;
+    if (*questions == "none")
+        return AskFirst::Nobody;
+    return unknown_variant(*questions, { "desktop", "page", "none" });
+}
+
+// A share's questions go to the desktop's dialogs, else to the page, unless the request wants the
+// page first or nobody asked.
 struct Asking {
-    // The page is made only when there is a prompter to give it. Either pointer in asking may be
-    // null, and both may be.
-    explicit Asking(CommandContext const& context)
+    // The page is made only when it may be asked and there is a prompter to give it. Either
+    // pointer in asking may be null, and both may be.
+    Asking(CommandContext const& context, AskFirst first)
     {
+        if (first == AskFirst::Nobody)
+            return;
         if (context.state.servers && context.state.servers->prompter)
             page.emplace(context.state.servers->prompter);
-        asking = { context.state.mount_dialogs.get(), page ? &*page : nullptr };
+        // Dialogs win wherever they are given, so they are held back for a page that goes first.
+        bool const page_only = first == AskFirst::Page && page.has_value();
+        asking = { page_only ? nullptr : context.state.mount_dialogs.get(), page ? &*page : nullptr };
     }
     // asking may point at this object's own page, so a copy would still point into the original.
     // Declaring these also leaves the type without a move.
@@ -37,6 +63,12 @@
     std::optional<PromptMountQuestions> page;
     native::MountAsking asking;
 };
+
+// Worded as the reader words its own refusals.
+Refusal refuse_questions(ArgReader const& args, DecodeProblem const& problem)
+{
+    return Refusal { invalid_args_text("questions", args.command(), problem.text) };
+}
 
 // For calls that have nothing to report but success, which the interface receives as null.
 CommandOutcome null_or_error(Result<void> result)
@@ -166,11 +198,15 @@
 CommandTask eject(CommandContext context, ArgReader args)
 {
     auto path = args.location("path");
-    if (!args.ok())
-        co_return args.refusal();
+    auto questions = args.optional_text("questions");
+    if (!args.ok())
+        co_return args.refusal();
+    auto first = read_ask_first(questions);
+    if (first.is_problem())
+        co_return refuse_questions(args, first.problem());
     // Lives in the coroutine's frame and is declared before the body that refers to it, so it is
     // still there for questions asked while the pool works.
-    Asking asking(context);
+    Asking asking(context, first.release_value());
     auto body = [&path, &asking]() -> CommandOutcome { return null_or_error(native::eject_blocking(path, asking.asking)); };
     // System tools: a disk that stopped answering is still ejected.
     co_return co_await run_pool(waits_on_nothing, std::move(body));
@@ -179,9 +215,13 @@
 CommandTask mount_url(CommandContext context, ArgReader args)
 {
     auto url = args.place("url");
-    if (!args.ok())
-        co_return args.refusal();
-    Asking asking(context);
+    auto questions = args.optional_text("questions");
+    if (!args.ok())
+        co_return args.refusal();
+    auto first = read_ask_first(questions);
+    if (first.is_problem())
+        co_return refuse_questions(args, first.problem());
+    Asking asking(context, first.release_value());
     auto body = [&url, &asking]() -> CommandOutcome {
         auto folder = native::mount_url_blocking(url, asking.asking);
         if (folder.is_error())
